The benchmarks that take a screen as an argument report it only as a number, so readers must count through the `app::Screen` enum to learn which screen a result belongs to. Show the screen's name with those results, and keep the benchmark names unchanged.

`BM_RenderScreen` is registered with `DenseRange(0, 8)` and `ArgName("screen")`, and it casts `state.range(0)` to `app::Screen`. A result is therefore identified as `screen:4`, and nothing in the report says what 4 means. `BM_LongTextFrame` also passes its screens as integers, starting with `app::Screen::System`. Someone comparing two slow frames has to open the enum and count from 0.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a label to the result, separate from the benchmark's name. Registering a benchmark per screen under a readable name would also work, but it would change the names that people pass to a filter or compare between runs. I keep the numeric arguments and add the label. The names go into one table in enum order, and a small helper sets the label, so both benchmarks share the same lookup.

The table must stay in step with `app::Screen`, whose enumerators run from `Welcome` to `Finish` and double as the sidebar labels. A `static_assert` compares the table's size with the value of `Finish` plus one, so a screen inserted before `Finish` without a name stops the build. It does not catch two screens trading places, and the table's comment therefore states the order. I set the label after the measured work in both benchmarks, because the library documents `SetLabel` for use once the benchmarking loop has ended. The lookup then adds nothing to the timed part.

With the present code, argument 4 of `BM_RenderScreen` gives a result marked `screen:4` without a label. With the change, the same result keeps that name and carries the label `System`, while argument 8 carries `Finish`. In `BM_LongTextFrame`, the `app::Screen::System` cases are labelled `System` too. A check should confirm that arguments 0 and 8 give `Welcome` and `Finish`, since those are the two ends of the table.

@@ -45,6 +45,25 @@
   return app;
 }
 
+/// The names of the screens, in the order of `app::Screen`.
+constexpr const char* kScreenNames[] = {
+    "Welcome",
+    "Preflight",
+    "Storage",
+    "Network",
+    "System",
+    "Review",
+    "Confirm",
+    "Install",
+    "Finish",
+};
+static_assert(std::size(kScreenNames) == static_cast<std::size_t>(app::Screen::Finish) + 1);
+
+/// Shows the name of `screen` beside the result; call it after the loop.
+void label_screen(benchmark::State& state, app::Screen screen) {
+  state.SetLabel(kScreenNames[static_cast<std::size_t>(screen)]);
+}
+
 void BM_RenderScreen(benchmark::State& state) {
   const auto screen = static_cast<app::Screen>(state.range(0));
   const app::App app = bench_app(screen);
@@ -55,6 +74,7 @@
     ui::render(frame, app);
     benchmark::DoNotOptimize(buffer);
   }
+  label_screen(state, screen);
 }
 BENCHMARK(BM_RenderScreen)->DenseRange(0, 8)->ArgName("screen");
 
@@ -129,6 +149,7 @@
   };
   compare_in_turn(state, frame(short_app), frame(long_app), "short_frame", "long_frame",
                   "long_to_short");
+  label_screen(state, screen);
 }
 BENCHMARK(BM_LongTextFrame)
     ->ArgsProduct({{static_cast<std::int64_t>(app::Screen::System),
